The virtual bus gives no account of what it does. When a device stays away longer than a scenario expects, nothing says how long its return takes, how much of that is driver installation, or that a newer return replaced it. A leave or return that is ignored leaves no mark either. I want setting the environment variable VELTRA_BUS_TRACE to make the bus write a readable line to standard error for each arrival, departure, scheduled return, and ignored leave or return, with the clock time, so that a stuck scenario can be understood. Without the variable, behaviour and output stay as they are.

The bus decides a good deal on its own and reports only the results that succeed. Listeners hear of an arrival or a departure through a `BusEvent`, which carries the direction, the interface class, the IDs and a path. It does not say which enumeration or instance the device was given, and an ignored request produces no event at all. That is the gap I want to close.

The quiet exits are easy to find. `Leave` returns at once when the slot is missing or not present, and those two conditions are indistinguishable from outside. `ReturnNow` returns when `found` is still false, which covers three different situations: the device has no slot, it is already present, or its slot holds another ticket. In a test all of these look the same: an event that never comes.

The scheduled return is the hardest of these to diagnose. `Return` takes a ticket from `nextReturn_`, stores it in the slot and schedules the change for the sum of `reenumerationMs_` and `install` from now. The defaults in the headers are 1500 ms for re-enumeration and 50000 ms for a driver installation. A device that comes back under a new identity can therefore be away for 51500 ms of clock time, and today nothing says which part of that wait comes from where.

Take a device without a serial, with IDs 1234 and 5678, on hub 1 port 1. Its return is requested at clock time 200 with both default delays applying. Under the present lines the ticket is stored, the change is scheduled for 51700, and nothing is written. With the trace on, the same call also writes `bus: 200 ms: return of 12345678\port 1.1 at hub 1 port 1 due in 51500 ms, 50000 of them driver install, ticket 1`, assuming it is the first ticket taken.

If a second return is requested for that device before the first falls due, the new ticket overwrites the old one, and the first scheduled change later finds no matching slot. The second request's line ends with `ticket 2, replacing ticket 1`. When the first change runs, `ReturnNow` writes `return with ticket 1 ignored:` followed by the device and `holds ticket 2`. Those two lines explain a sequence that currently has to be reconstructed in a debugger.

I considered registering a tracing listener through `AddListener` instead, since that would leave the bus alone. It cannot work, because `Raise` is not reached on the ignored paths, and a `BusEvent` has no field for a ticket, a delay or an enumeration. The facts exist only inside these functions while the lock is held, so the lines have to be written there.

The switch is an environment variable rather than a setter. A setter would have to be declared on `Bus` and called by every fixture, demo and tool that owns one. A variable works for any of these programs as they are already built, which suits a diagnostic that someone turns on for one run. `TraceOn` reads it once and keeps the answer, so changing the variable after the first use has no effect. The comment on `TraceOn` says so.

The output has to be narrow even though the bus works in `std::wstring`. A C stream takes its orientation from the first write, and a wide write to `stderr` could make later narrow writes by a test runner fail. `Trace` therefore converts character by character and puts a question mark for anything outside printable ASCII. A serial with unusual characters loses some detail, but it cannot break the line or the stream.

Each line names the device by `IdentityKey` and then by hub and port. The key alone is not enough, because a device with a usable serial is keyed without its position. The port comes from `PortOf`, so a device on its companion port is shown at the port it reports and not at the slot's stored number. `Plug` and `ReturnNow` share `ArrivalText`, so both kinds of arrival give the enumeration and the instance in the same form.

An arrival line has one more thing to tell. `SerialOf` can be empty although the device itself reports a serial, because an earlier device with the same IDs already carries it. The later device is then keyed by its port, which surprises anyone who looks for its serial in a path. Comparing the two values at the point of arrival lets the line end with `keyed by port: serial already in use`.

The ignored branch of `ReturnNow` needs care with lifetimes. It receives a raw `VirtualDevice*`, and a scheduled return may run after the device has been unplugged and possibly destroyed. The new lines pass that pointer only to `FindSlot` and take every detail from the slot, whose `shared_ptr` keeps the device alive. With no slot, the line says just that the device is not on the bus. A ticket of 0 in these lines means an immediate return or a slot waiting for none, as the header describes it.

Writing under `mutex_` is deliberate. It keeps the lines in the same order as the changes, and `clock_` and the slots are read consistently. The cost is a stream write inside the lock, paid only when the trace is on. Locking order should not change: the identity lookup asks the device for its serial while the bus lock is held, and building the event paths probably does the same already. With the variable unset, each place costs one test of a static flag and no text is built.

Scenarios should behave identically either way. No slot field, ticket, generation or schedule entry depends on the trace, and `Raise` is called under the same conditions. The comment in `Leave` that calls a second `Leave` silent would no longer be accurate, so it now says that such a call raises no event and shows only in the trace. The file's opening comment also names the variable, since that is where someone would look for it.

A test should set the variable before the process first uses a bus, most simply by starting a child process, and capture standard error. It should pin down the delay split and the ticket on a scheduled return, the replaced ticket, and the different reasons given for an ignored return or leave. It should also cover a return that falls due after its device was unplugged and released. A second run without the variable should show that the bus writes nothing.

@@ -5,11 +5,14 @@
  * listeners outside the lock. With a clock set, returns and scheduled plugs wait in a schedule
  * that RunDue works through by due time. The USB, capture, HID, location and parent paths are
  * derived from the slot and the device's IDs. With Windows identities on, an identity key seen
- * before gets its earlier instance number back.
+ * before gets its earlier instance number back. With VELTRA_BUS_TRACE set in the environment,
+ * arrivals, departures, scheduled returns and ignored requests are also written to stderr.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "core/text.h"
@@ -40,6 +43,38 @@
   wchar_t buffer[16];
   FormatText(buffer, 16, L"%X", value);
   return buffer;
+}
+// The trace is on when the environment variable VELTRA_BUS_TRACE holds any text. It is read once,
+// on first use, so setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRA_BUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+// Writes one line to stderr, led by the program's clock when there is one. The line is narrow,
+// because a wide write could turn the stream wide for the whole program; anything outside
+// printable ASCII is shown as a question mark.
+void Trace(const VirtualClock* clock, const std::wstring& text) {
+  const std::wstring wide =
+      (clock != nullptr ? std::to_wstring(clock->NowMs()) + L" ms: " : L"no clock: ") + text;
+  std::string line = "bus: ";
+  for (const wchar_t c : wide) {
+    line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+// The identity key, then the place, which a key made of a serial leaves out.
+std::wstring WhereText(const std::wstring& identity, int hub, int port) {
+  return identity + L" at hub " + std::to_wstring(hub) + L" port " + std::to_wstring(port);
+}
+// What an arriving device was given; serialTaken tells why a device with a serial is keyed by port.
+std::wstring ArrivalText(const std::wstring& where, unsigned enumeration, unsigned instance,
+                         bool serialTaken) {
+  return where + L", enumeration " + std::to_wstring(enumeration) + L", instance " +
+         HexN(instance) + (serialTaken ? L", keyed by port: serial already in use" : L"");
 }
 }  // namespace
 
@@ -166,6 +201,12 @@
     // The instance is taken after the slot is stored, because InstanceOf reads the slot's hub,
     // port and generation.
     slots_.back().instance = InstanceOf(slots_.back());
+    if (TraceOn()) {
+      const Slot& slot = slots_.back();
+      const bool serialTaken = SerialOf(slot).empty() && !device->Serial().empty();
+      Trace(clock_, L"plug " + ArrivalText(WhereText(IdentityKey(slot), slot.hub, PortOf(slot)),
+                                           slot.generation, slot.instance, serialTaken));
+    }
   }
   // Raised once the slot is present, so the listeners' events carry a non-empty USB path.
   Raise(device.get(), true);
@@ -188,9 +229,20 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const Slot* slot = FindSlot(device);
-    // An unknown or already absent device raises nothing, so a second Leave is silent.
+    // An unknown or already absent device raises no event; a second Leave shows only in the trace.
     if (slot == nullptr || !slot->present) {
+      if (TraceOn()) {
+        std::wstring why = L"the device is not on the bus";
+        if (slot != nullptr) {
+          why = WhereText(IdentityKey(*slot), slot->hub, PortOf(*slot)) + L" is already away";
+        }
+        Trace(clock_, L"leave ignored: " + why);
+      }
       return;
+    }
+    if (TraceOn()) {
+      Trace(clock_, L"leave " + WhereText(IdentityKey(*slot), slot->hub, PortOf(*slot)) +
+                        L", enumeration " + std::to_wstring(slot->generation));
     }
   }
   Raise(device, false);  // raised while the old identity is still visible
@@ -218,6 +270,17 @@
             continue;
           }
           const unsigned returning = nextReturn_++;
+          if (TraceOn()) {
+            std::wstring text =
+                L"return of " + WhereText(IdentityKey(slot), slot.hub, PortOf(slot)) +
+                L" due in " + std::to_wstring(reenumerationMs_ + install) + L" ms, " +
+                std::to_wstring(install) + L" of them driver install, ticket " +
+                std::to_wstring(returning);
+            if (slot.returning != 0) {
+              text += L", replacing ticket " + std::to_wstring(slot.returning);
+            }
+            Trace(clock_, text);
+          }
           // A later Return overwrites the ticket, so an earlier scheduled return finds no matching
           // slot and does nothing.
           slot.returning = returning;
@@ -245,9 +308,26 @@
         slot.generation = nextGeneration_++;
         slot.instance = InstanceOf(slot);
         found = true;
+        if (TraceOn()) {
+          const bool serialTaken = SerialOf(slot).empty() && !slot.device->Serial().empty();
+          Trace(clock_,
+                L"return " + ArrivalText(WhereText(IdentityKey(slot), slot.hub, PortOf(slot)),
+                                         slot.generation, slot.instance, serialTaken));
+        }
       }
     }
     if (!found) {
+      if (TraceOn()) {
+        // Only the slot is asked: a device unplugged in the meantime may no longer exist.
+        const Slot* slot = FindSlot(device);
+        std::wstring why = L"the device is not on the bus";
+        if (slot != nullptr) {
+          why = WhereText(IdentityKey(*slot), slot->hub, PortOf(*slot));
+          why += slot->present ? L" is already present"
+                               : L" holds ticket " + std::to_wstring(slot->returning);
+        }
+        Trace(clock_, L"return with ticket " + std::to_wstring(returning) + L" ignored: " + why);
+      }
       return;
     }
   }
